DemoButton reacts only to clicks, so the test suite has no widget here on which to check that a browser message reaches Python callbacks. Let it also follow the pointer. The message types "on_hover" and "on_leave" should run callbacks registered through `on_hover` and `on_leave`, which the constructor should accept as optional arguments too. `hovered` should tell whether the pointer is over the button, and `hovers` should count its visits, with a repeated "on_hover" counted once. Callbacks should see both values already updated. Tests also need a way to deliver such a message without a browser.

DemoButton is built on the ipywidgets Button, gets its identity traits, and carries one trait of its own, `clicks`. Its constructor connects `_count_click` to `on_click` and registers an optional `on_press` callback. Everything it reacts to therefore starts from a click. The constructor sets up nothing for a custom message whose "type" names another event.

The gap matters because the file exists to be driven by the test suite, and it already includes `quivera/widgets.hpp`. That header declares `listen_for_events`, `add_event_registration` and `add_message_events`, which together carry a browser message to registered Python callbacks. DemoButton is the natural class to exercise them, since it is already a registered widget with a view and a model name.

I could write the dispatchers and the message handler by hand with more `.def` calls. That would test a private copy of the mechanism instead of the shared one, so I use the three helpers. `add_message_dispatch` is the other candidate, but it is meant for message types named apart from their event. Here "on_hover" and "on_leave" follow the plain naming rule, so `add_message_events` fits. The class-level helpers go right after `add_identity_traits`, because they act on the same builder before `finish` runs.

The constructor calls `listen_for_events(self, {"hover", "leave"})` after the base `__init__` has run, and this has to happen before any `on_hover` or `on_leave` registration. The header says that this call creates the dispatchers on which the registration methods rely. Next the button registers its own state update, and the caller's callbacks come last. With that order, a callback that receives the button finds `hovered` and `hovers` already changed, which is the same promise `_count_click` makes for the click count.

Both events change the same state, so one method, `_set_hovered`, serves them, with the new state bound in front as `partial(self.attr("_set_hovered"), true)` or `false`. A lambda capturing `self` would be shorter, but the garbage collector cannot follow a Python reference held inside a C++ capture. The present comment above the `on_click` registration gives that very reason for using a bound method. The partial keeps the reference visible, and because the method is looked up through `self`, a Python subclass can still override it.

The counter needs one decision, which is what a second "on_hover" means when no "on_leave" came between. I treat it as the same visit, so `hovers` rises only when `hovered` was false before. The registered callbacks still run for the repeated message, because the dispatcher does not look at the state. An "on_leave" without an earlier "on_hover" simply leaves `hovered` false and the count as it is.

As an example, take a fresh `DemoButton()` that is handed the content `{"type": "on_hover"}`. With the present class `clicks` stays 0 and there is no `hovered` attribute to read, so the message leaves no trace in the button's own state. With the new one `hovered` becomes True and `hovers` becomes 1. A second "on_hover" keeps `hovers` at 1, an "on_leave" turns `hovered` to False, and another "on_hover" brings `hovers` to 2. `clicks` is still 0 at the end, because `_set_hovered` does not touch it.

The tests also need a way to deliver the message. Calling `_handle_message_from_js` directly would skip the part that `listen_for_events` sets up, so a missing connection would go unnoticed. I therefore add a module function, `send_browser_message(widget, type)`, which calls the widget's `_handle_custom_msg`, the ipywidgets method that passes custom messages to the handlers registered with `on_msg`. It sends an empty buffer list. `listen_for_events` probably registers through `on_msg`, and a test using this function confirms that. Whether the browser's ButtonView sends these two types still has to be checked, but the Python side does not depend on it.

For compatibility, the new constructor parameters come after `style` and default to None, so calls passing `on_press` and `style` by position keep their meaning. `on_hover` and `on_leave` given as keywords no longer fall into `kwargs` and on to the base constructor, which is what we want. None is also safe as a default value, since it is immutable and the calls can share it. The two traits are plain traitlets without a sync tag, exactly as `clicks` is.

A test should pin down the sequence above and the order of updates, with a callback that records `button.hovered` and `button.hovers` when it runs. It should also check that callbacks given to the constructor and those registered later both run, that `remove=True` takes one off, and that an unknown message type changes nothing. A subclass overriding `_set_hovered` is worth one case as well, because it proves that the partial holds the overriding method.

@@ -1,4 +1,5 @@
-// Classes that exercise every feature of the class-building layer; the test
+// Classes that exercise every feature of the class-building layer, among them
+// a widget that also exercises the shared helpers for browser events; the test
 // suite drives them from Python.
 #include "quivera/widgets.hpp"
 
@@ -103,10 +104,19 @@
 
   ClassBuilder button(m, "DemoButton", {widgets.attr("Button")}, "A button whose clicks are counted.");
   add_identity_traits(button, "ButtonView", "ButtonModel");
+  // The messages "on_hover" and "on_leave" report the pointer. Each runs the dispatcher of its
+  // event, on which the method of the same name registers callbacks.
+  add_event_registration(button, "hover", "Registers a callback for the pointer entering the button.");
+  add_event_registration(button, "leave", "Registers a callback for the pointer leaving the button.");
+  add_message_events(button, {"on_hover", "on_leave"});
   py::object DemoButton =
       button
           .attr("clicks", traitlets.attr("Int")(0))
-          .def_init([](Self self, py::object on_press, py::object style, py::kwargs kwargs) {
+          // Whether the pointer is over the button, and how many times it has entered.
+          .attr("hovered", traitlets.attr("Bool")(false))
+          .attr("hovers", traitlets.attr("Int")(0))
+          .def_init([](Self self, py::object on_press, py::object style, py::object on_hover,
+                       py::object on_leave, py::kwargs kwargs) {
             self.super().attr("__init__")(**kwargs);  // `style` is ours, not the base's style trait
             self.attr("add_class")("quivera-demo-button");
             // With the default style "primary" the button gets the class quivera-button-primary.
@@ -117,7 +127,23 @@
             // A bound method keeps the reference visible to the garbage collector.
             self.attr("on_click")(self.attr("_count_click"));
             if (!on_press.is_none()) self.attr("on_press")(on_press);
-          }, py::arg("on_press") = py::none(), py::arg("style") = "primary")
+            // Creates the dispatchers of both pointer events, so it comes before any registration.
+            listen_for_events(self, {"hover", "leave"});
+            // The button's own update is registered first, so each later callback sees the new
+            // state. A partial, unlike a C++ capture, is visible to the garbage collector.
+            self.attr("on_hover")(partial(self.attr("_set_hovered"), true));
+            self.attr("on_leave")(partial(self.attr("_set_hovered"), false));
+            if (!on_hover.is_none()) self.attr("on_hover")(on_hover);
+            if (!on_leave.is_none()) self.attr("on_leave")(on_leave);
+          }, py::arg("on_press") = py::none(), py::arg("style") = "primary",
+             py::arg("on_hover") = py::none(), py::arg("on_leave") = py::none())
+          .def("_set_hovered", [](Self self, bool hovered, py::object) {
+            // A repeated "on_hover" with no "on_leave" in between belongs to the same visit.
+            if (hovered && !self.attr("hovered").cast<bool>()) {
+              self.attr("hovers") = self.attr("hovers").cast<int>() + 1;
+            }
+            self.attr("hovered") = hovered;
+          }, "Keeps `hovered` and `hovers` in step with the pointer.")
           .def("_count_click", [](Self self, py::object) {
             // The count rises before the press callbacks run, so each callback, which receives the
             // button, sees the new count.
@@ -130,6 +156,15 @@
           }, py::arg("callback"), py::arg("remove") = false)
           .finish();
   register_widget(DemoButton);
+
+  m.def(
+      "send_browser_message",
+      [](py::object widget, py::str type) {
+        // Enters where ipywidgets hands over a custom message from the browser, so the handlers
+        // registered with on_msg receive it; the message carries no buffers.
+        widget.attr("_handle_custom_msg")(py::dict("type"_a = type), py::list());
+      },
+      py::arg("widget"), py::arg("type"), "Delivers a message of this type to `widget` as the browser would.");
 
   // Returns at once; the callback runs later on the timer's own thread.
   m.def("later", [](py::object callback) {
